The sparse star layer test does more work than its checks need. For each of its two tints it reads every pixel of a 1280 by 720 capture only to learn whether more than 200 of them are lit. It also runs several frames each time it switches between the cell copies and the whole copy, although the picture already has its raster by then. Make the test cheaper to run, above all in unoptimised builds. Every existing check must stay as strict as it is, and a failing star count must still report the true number.

The star test compares two ways of drawing the same layer, once for each of two tints. For each tint it enables the sprite, runs three frames and captures the screen. Then it enables `WholeCopy`, runs two frames, captures again, compares the two captures with `memcmp` and counts lit pixels. That makes ten frames, four captures and two full pixel scans. The captures and the byte comparison are the substance of the test, so I want to keep them and look for the cost elsewhere.

The clearest waste is the lit count. The loop walks `one.pixels` in steps of three bytes until the buffer ends, which is 921600 pixels for a 1280 by 720 RGB capture, and it does this for both tints. The only question asked of the result is whether it is greater than 200. Once the 201st lit pixel has been found, the rest of the scan cannot change the answer. The loop also indexes a `std::vector` for every pixel, and in an unoptimised build each of those accesses is a function call.

So I count only as far as the check needs. `greenerThan` takes the picture, the green threshold and a limit, and stops when the count reaches the limit. It walks a raw pointer over the pixel data, so a build without inlining does not pay for an operator call per pixel. The test passes 201 as the limit, the smallest count that satisfies `EXPECT_GT(lit, 200u)`. The check itself stays as it is, including its bound.

The failure case matters as much as the passing one. Suppose a capture has 150 lit pixels: the present loop gives 150, and the limited count also gives 150, because it never reaches 201 and therefore reads the whole picture. The check fails with the same number in its message. If a capture has 5000 lit pixels, the present loop gives 5000 after 921600 steps, while the new count gives 201 and stops at that pixel. Both pass. Only a passing run gets the short path, which is the one that runs every day.

The pointer loop has to cover the same pixels as the old one. The condition `i + 2 < one.pixels.size()` visits every complete group of three bytes and ignores a remainder of one or two. Rounding the size down with `/ 3 * 3` gives the same end, so stepping by three lands on it exactly and `at != end` is a safe condition. The threshold stays `0x1A + 0x30`, and the comparison stays a strict greater-than on the green byte.

The second cost is the number of frames. Several frames make sense when a picture is new to the scene, since its raster probably needs a few frames to settle at the drawn size. After that, switching the tint or swapping the two graphics changes only what the next frame lists, and the raster stays the same. I therefore settle once before the loop, with `whole` disabled so that only the sprite is drawn, and then run one frame per switch. Ten frames become seven: three to settle and two for each tint.

One frame is enough for the reference as well. `WholeCopy::draw` asks for the texture at the renderer's width and height, and the test has just made the same request with `{1280, 720}` to get `t`. `EXPECT_EQ(copiesOf(t.texture), 1)` still runs right after that frame, so if the reference ever drew from another texture, the test would say so. The fixture turns lazy headless drawing off, so each of these frames really is drawn, or skipped only because nothing changed. I expect this saving to be smaller than that of the scan, because the render system can already skip playback for an unchanged frame; what goes away is mostly the listing and the rest of the app frame.

Enabling one graphic, disabling the other, running a frame and capturing is the same sequence for both halves, so I put it into `drawnAlone`. The capture for the cell copies now comes before the texture and coverage assertions instead of after them. That has no effect on their results: `copiesOf` reads the list of the last frame, and no frame runs between the capture and the count stored in `pieces`. The one visible difference is a wasted capture if an assertion fails, which is acceptable.

I considered cheaper shortcuts and rejected them. A smaller screen would change the raster size and the number of cells, and could upset the bounds on sparsity and on `pieces`. Comparing only the shown cells would miss a stray pixel outside them, which is precisely what the `memcmp` guards against. Checking only one tint would lose the case with half opacity. None of these is worth the time it saves.

The Mars test also waits three frames for a new picture, so it uses the same `settle` helper and keeps exactly its present wait. What has to hold afterwards is that both tints still compare whole captures, that the sparsity and copy counts are checked for each tint, and that the star count still needs more than 200 lit pixels. I have not measured the gain; the argument rests on the steps that disappear.

@@ -1,5 +1,6 @@
 // A sparse picture (a layer of stars) is listed as copies of the cells of it that show
 // anything: the screen shows exactly what one copy of the whole picture shows.
+#include <cstdint>
 #include <cstring>
 
 #include "RenderFixture.h"
@@ -26,12 +27,36 @@
         r.copyToScreen(t.texture, {0, 0, w, h}, {0, 0, w, h});
     }
 };
+
+// How many pixels of an RGB picture have more green than `green`, counted only up to `enough`:
+// a check that asks for that many need not read the rest of a full screen. With fewer than
+// that the whole picture is read and the count is exact.
+size_t greenerThan(const Picture& p, int green, size_t enough) {
+    size_t n = 0;
+    const uint8_t* at = p.pixels.data();
+    const uint8_t* const end = at + p.pixels.size() / 3 * 3;
+    for (; at != end && n < enough; at += 3) n += at[1] > green;
+    return n;
+}
 }  // namespace
 
 class SparseLayers : public RenderTest {
 protected:
     void SetUp() override { startApp(1280, 720); }
     Renderer::Impl* impl() { return RenderSystem::get()->renderer().impl(); }
+    // The frames a picture new to the scene is given to get its raster at the size it is
+    // drawn at; needed once for a picture, not after each change of what shows it.
+    void settle() {
+        for (int i = 0; i < 3; ++i) App::get().frame();
+    }
+    // The screen after one frame with `shown` enabled and `hidden` not (the picture of both
+    // has settled, so the one frame is enough).
+    Picture drawnAlone(Graphic& shown, Graphic& hidden) {
+        shown.setEnabled(true);
+        hidden.setEnabled(false);
+        App::get().frame();
+        return captureScreen({0, 0, 1280, 720});
+    }
     // The commands of the last listed frame that copy this texture.
     int copiesOf(SDL_Texture* t) {
         int n = 0;
@@ -47,32 +72,27 @@
     s.size = {camera->halfHeight * 2.f * 16.f / 9.f, camera->halfHeight * 2.f};   // the whole screen
     auto& whole = o->add<WholeCopy>();
     whole.of = &s;
+    whole.setEnabled(false);
+    settle();
     for (Color tint : {Color{1, 1, 1, 1}, Color{1, 0.8f, 0.6f, 0.5f}}) {
         SCOPED_TRACE(tint.a);
         s.color = tint;
-        s.setEnabled(true);
-        whole.setEnabled(false);
-        for (int i = 0; i < 3; ++i) App::get().frame();
+        const Picture cells = drawnAlone(s, whole);
         SpriteTexture t = RenderSystem::get()->renderer().texture(s.picture, {1280, 720});
         ASSERT_TRUE(t);
         ShownCells shown;
         ASSERT_TRUE(textureShownCells(t.texture, shown));
         EXPECT_LT(shown.count * 4, shown.cols * shown.rows) << "a layer of stars is sparse";
         const int pieces = copiesOf(t.texture);
-        Picture cells = captureScreen({0, 0, 1280, 720});
 
-        s.setEnabled(false);
-        whole.setEnabled(true);
-        for (int i = 0; i < 2; ++i) App::get().frame();
+        const Picture one = drawnAlone(whole, s);
         EXPECT_EQ(copiesOf(t.texture), 1);
-        Picture one = captureScreen({0, 0, 1280, 720});
 
         EXPECT_GT(pieces, 20);   // its stars, a copy for each run of cells
         ASSERT_EQ(cells.pixels.size(), one.pixels.size());
         EXPECT_EQ(std::memcmp(cells.pixels.data(), one.pixels.data(), one.pixels.size()), 0);
         // and there are stars to see: not the background everywhere
-        size_t lit = 0;
-        for (size_t i = 0; i + 2 < one.pixels.size(); i += 3) lit += one.pixels[i + 1] > 0x1A + 0x30;
+        const size_t lit = greenerThan(one, 0x1A + 0x30, 201);
         EXPECT_GT(lit, 200u);
     }
 }
@@ -80,7 +100,7 @@
 TEST_F(SparseLayers, APictureMostlyCoveredIsCopiedWhole) {
     Object* o = World::create("gezegen");
     o->add<SpriteRenderer>(Sprite{"art/planets/mars.svg"}).size = {8.f, 8.f};
-    for (int i = 0; i < 3; ++i) App::get().frame();
+    settle();
     SpriteTexture t = RenderSystem::get()->renderer().texture(Sprite{"art/planets/mars.svg"}, {576, 576});
     ASSERT_TRUE(t);
     ShownCells cells;
